Exporting a media group's photos can destroy the user's originals when media files already lie in the export folder. A photo may get the name of another photo's or video's source file. That file is then replaced, and if it belongs to the same group, its own copy is made from the wrong contents. An export must leave the local source file of every asset passed to it as it was, choosing a further numbered name where needed. A photo already lying under its export name should stay untouched and still count as written. Refreshing earlier copies must keep working.

The naming loop in exportAllPhotos tries numberedPath with number 1, 2 and so on, and it stops at the first target that is not in taken. The set taken holds only the targets handed out earlier in the same run. The loop therefore knows nothing about files that already lie in the export folder. That is partly intended, because exporting a group again is meant to refresh its copies. The trouble is that a file in that folder may be the source of another asset, and copyPhoto then puts a different photo in its place.

Take two photos of the same tenth of a second whose sources are "stem 2.jpg" and "stem.jpg" in the export folder, listed in that order. Today the first photo gets the target "stem.jpg" and the second gets "stem 2.jpg". The first copy replaces "stem.jpg" with the contents of "stem 2.jpg". The second copy then reads the replaced "stem.jpg" and writes those same contents to "stem 2.jpg". Both files now hold one picture, the other is lost, and neither copy returns an error. With the source check in the loop, the first photo passes over "stem.jpg" and settles on "stem 2.jpg", its own file, while the second keeps "stem.jpg".

Using unusedPath for every photo would also avoid the loss, but it would give each repeated export a new set of files. The header promises that a photo exported before under the same name is replaced, so existence alone is the wrong criterion. Reordering the copies so that a source is read before it is overwritten would not help either, because two photos can each want the other's name, and the originals would still be replaced. The condition I need is narrower: a target is refused when it is the source of an asset and not the source of the photo being named.

I collect the sources from assets rather than from the filtered photos. A video, or a photo of another group, can lie in the same folder and would be overwritten just as silently. The cost is one path resolution per asset before the naming starts, plus up to three per candidate name, which is small next to copying the files. One visible consequence is that an earlier export which has since been added as an asset counts as an original. A later export of the first group then writes "stem 2.jpg" beside it instead of refreshing it.

Comparing the path strings directly is too weak, because a symbolic link or a different spelling of the folder can lead to the same file. I compare canonicalFilePath results instead. It returns an empty string for a file that does not exist, so empty results must stay out of the set, and two missing files must not count as the same file. A target that does not exist yet then passes the check, and the naming of an ordinary export is unchanged.

A photo may still be given its own source as the target, and this is the right name for it. Copying the file onto itself gains nothing, and it would replace an original that should stay as it was. On a platform that refuses to rename over an open file, it would probably also fail. So copyPhoto returns success in that case, before the QSaveFile is created. I keep this check after in.open, so that an unreadable source still gives the existing error.

The empty return value is the one copyPhoto already uses for success, so such a photo should count as written and be announced like any other. No progress is reported from inside copyPhoto for it. The planned size is probably added when the result arrives, so the byte total should still come out right.

A test should place two different photos in the export folder under the crossed names above, export them, and check that both files keep their bytes and that two photos are reported as written. A second case should put another group's photo or a video at the wanted name and expect the copy under number 2. A third should export a group from a separate folder twice and expect the same file names, which pins the refresh behaviour.

@@ -4,7 +4,8 @@
  * the worker reports back through queued calls; photoCopied advances next_ and starts the next
  * copy, and finishPhotoExport closes the run. copies_, next_, bytesBefore_ and the counters
  * describe the run under way, and exporting_ turns a second request into raising the existing
- * progress window.
+ * progress window. The source files of the assets may lie in the export folder themselves; a photo
+ * export never writes over one of them.
  */
 #include "presentation/MediaExporter.h"
 
@@ -32,12 +33,40 @@
     std::fflush(stderr);
 }
 
+// Whether both paths lead to one existing file, links resolved. A missing file equals nothing.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// The canonical paths of the files behind `assets`, photos and videos of any group. Files that are
+// missing have no canonical path and are left out.
+QSet<QString> originalFiles(const std::vector<std::shared_ptr<MediaAsset>>& assets) {
+    QSet<QString> files;
+    for (const auto& asset : assets) {
+        if (!asset)
+            continue;
+        const QString file = QFileInfo(asset->url().toLocalFile()).canonicalFilePath();
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
+
+// Whether writing the copy of `source` to `target` would replace the original of another asset.
+bool replacesOther(const QSet<QString>& originals, const QString& source, const QString& target) {
+    return originals.contains(QFileInfo(target).canonicalFilePath()) && !isSameFile(source, target);
+}
+
 // Copies through a temporary file renamed into place, so that a failed or interrupted copy never
 // leaves half a photo under a good name. Returns the reason for a failure, else empty.
 QString copyPhoto(const QString& source, const QString& target, const std::function<void(qint64)>& progress) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QObject::tr("the photo %1 could not be read: %2").arg(source, in.errorString());
+    // A photo that already lies under its export name is its own copy; the original stays as it is.
+    if (isSameFile(source, target))
+        return {};
     // Any early return below leaves the save file uncommitted, so its partial data is discarded
     // and the target is left untouched.
     QSaveFile out(target);
@@ -165,6 +194,8 @@
     totalBytes_ = 0;
     // Photos of a burst share a tenth of a second; each still gets a file of its own.
     QSet<QString> taken;
+    // Taken from all assets: a video or a photo of another group may lie in the folder as well.
+    const QSet<QString> originals = originalFiles(assets);
     for (const auto& photo : photos) {
         PhotoCopy copy;
         copy.source = photo->url().toLocalFile();
@@ -172,7 +203,11 @@
         const QString stem = ExportFolder::timeName(photo->startTime(), zone);
         // Names are unique within this run: two photos with the same time name become e.g.
         // stem.jpg and stem 2.jpg, each keeping its source's suffix.
-        for (int number = 1; copy.target.isEmpty() || taken.contains(copy.target); ++number)
+        // A name under which another asset's original lies is passed over too, while a copy from an
+        // earlier export is still replaced.
+        for (int number = 1; copy.target.isEmpty() || taken.contains(copy.target) ||
+                             replacesOther(originals, copy.source, copy.target);
+             ++number)
             copy.target = ExportFolder::numberedPath(folder_, stem, source.suffix(), number);
         taken.insert(copy.target);
         // Sizes are read before copying and make up the total of the byte progress bar.
